On the arena's rank-reward tab, the snapshot on the right has a panel and a title, but the tier list on the left has neither. Its rows float on the tab with nothing to say what they are. Give the tier list a matching panel headed with the existing "Rank" text, and draw a thin line under the title on both sides so that they read as a pair. Leave a small gap between the two panels. The list may become shorter and the snapshot may shift slightly to make room, but the list should keep its name and its place in the tab.

The two halves of this tab are built unevenly. The right half is a `kit::Panel` named "Snapshot" with a "Title" label that shows "Season ranking". The left half is just the `kit::ScrollList` named "Tiers", placed straight on the tab's root. A player therefore sees a titled card beside a bare column of rows, and nothing on the left says that the rows are ranks. The cause is simply that the tab builder makes a panel and a title for one half and not for the other.

I want both halves to come from the same few calls, so I add a helper, `BuildSide`, that makes the panel, the title and a thin rule under the title, and returns the panel's transform. The snapshot goes through it as well, keeping its object name, its "Title" child and its text, and gaining only the rule. Writing a second panel and title inline would also work, but then two copies of the same heading could drift apart. The title's box is already measured from the top centre of its parent, so it suits a 1020 wide panel as well as a 720 wide one, and I rename it to `kSideTitleBox` because it no longer belongs to the snapshot alone.

For the heading text I reuse "Rank", which the snapshot's own rank caption already looks up. Something like "Rank rewards" would be more descriptive, but it would probably need a new entry in the locale table, and that table is outside this change. "Rank" is accurate for a list with one row per rank tier, and it can be reworded later in one place.

The heading needs vertical room, and the list currently fills the full 680. The title box is 70 high and centred 50 below the panel's top, so it covers 15 to 85. I put the rule at 92 with a height of 4, which covers 90 to 94. On the snapshot side the score line is centred 140 below the top and is 60 high, so it starts at 110 and stays clear of the rule. On the left the list can then start at 100.

With present values, `kTiersBox` is centred at 0 with height 680, so it runs from 340 above the tab's centre to 340 below it. With the new values it is centred at -45 with height 570, so it runs from 240 above the centre to 330 below. Measured from the top of the new panel, which takes over the old 680 high box, that is 100 to 670, which leaves 10 free at the bottom. The cost is that a little less of the list shows at once: rows are 200 high, so the view no longer has the height for three of them. Since the list scrolls, I accept that.

The horizontal layout needs care too. Today the snapshot is centred 400 in from the right of the 1800 wide holder, so it spans 1040 to 1760, and the tier list ends at exactly 1040. That is fine while the left half has no background, but two panels of the same colour meeting at 1040 would look like one wide panel. Moving the snapshot's centre to 380 from the right makes it span 1060 to 1780. This gives a gap of 20 between the panels and a margin of 20 on the right, equal to the one on the left. Everything inside the snapshot is parented to it, so it moves along.

I considered making the list a child of its new panel, which would let its box be relative to the panel. I keep it under the tab's root instead, because other code or a test may look for "Tiers" by path from there. The price is that `kTiersBox` repeats the panel's horizontal position, and a comment says so. Since the list and the panel are siblings, creation order matters: later siblings draw over earlier ones, so the panel has to be made before the list.

`kit::Panel` takes hits, whereas `kit::Picture` lets them through. The snapshot is already a panel, so using the same call on the left keeps the halves alike. The list comes later in sibling order, so it should still receive drags ahead of the panel behind it. The rule has no interaction of its own, so it is a picture. The component may scroll to the player's own tier through `scrollView`; that still has to be checked with the shorter viewport, although it probably reads the size from the scroll view itself.

A test should build the tab and check that "TiersSide" has a "Title" and a "TitleRule", and that "Snapshot" has both as well. It should also check that "Tiers" is still a direct child of the root, comes after "TiersSide" in sibling order, and is the object whose scroll view the tab holds. Comparing the placed rectangles in an 1800 wide parent would pin down the gap of 20 and the list's start below the rule.

@@ -1,4 +1,6 @@
 // The rank-reward tab (tab 4 of the arena lobby) and its tier row.
+#include <string>
+
 #include "content/gamedata/kit.h"
 #include "content/kit/kit.h"
 #include "content/screens/meta/arena/arena_ranking_content.h"
@@ -15,18 +17,28 @@
 using Palvex::GUI::Arena::ArenaRankReward;
 using Palvex::GUI::Arena::ArenaRankRewardRow;
 
-// The tiers on the left, the snapshot on the right.
-constexpr kit::Box kTiersBox{anchor::kLeft, {530, 0}, {1020, 680}};
+// The tiers on the left, the snapshot on the right, each on a panel of its own.
+constexpr kit::Box kTiersSideBox{anchor::kLeft, {530, 0}, {1020, 680}};
+// The list is placed in the tab and not in its panel, so it repeats the panel's 530: moving one
+// means moving the other. It spans 100 to 670 below the panel's top, which starts it 6 under the
+// title's rule and leaves 10 free at the bottom.
+constexpr kit::Box kTiersBox{anchor::kLeft, {530, -45}, {1020, 570}};
 // 10 narrower on each side than the 1020 wide tier list.
 constexpr Vector2 kRowSize{1000, 200};
 constexpr kit::Box kTierNameBox{anchor::kTop, {0, -40}, {900, 60}};
 // Covers 10 to 130 above the row's bottom. In a 200 high row that is 70 to 190 below the top,
 // starting just where the name box ends.
 constexpr kit::Box kTierRewardBox{anchor::kBottom, {0, 70}, {940, 120}};
-// In the 1800 wide tab holder this spans 1040 to 1760, and the tier list spans 20 to 1040, so the
-// two sides meet without overlapping. Widening one means moving the other.
-constexpr kit::Box kSnapshotBox{anchor::kRight, {-400, 0}, {720, 680}};
-constexpr kit::Box kSnapshotTitleBox{anchor::kTop, {0, -50}, {680, 70}};
+// In the 1800 wide tab holder this spans 1060 to 1780, and the tiers' panel spans 20 to 1040. The
+// gap of 20 keeps two panels of one colour from looking like a single one, and equals the margin
+// at either end. Widening one means moving the other.
+constexpr kit::Box kSnapshotBox{anchor::kRight, {-380, 0}, {720, 680}};
+// The heading of either side, at the same height on both. The title spans 15 to 85 below the
+// panel's top.
+constexpr kit::Box kSideTitleBox{anchor::kTop, {0, -50}, {680, 70}};
+// Spans 90 to 94 below the panel's top, clear of the title above it and of the snapshot's score
+// line, which starts at 110.
+constexpr kit::Box kSideRuleBox{anchor::kTop, {0, -92}, {680, 4}};
 constexpr kit::Box kScoreLabelBox{anchor::kTop, {-170, -140}, {300, 60}};
 constexpr kit::Box kScoreBox{anchor::kTop, {170, -140}, {300, 60}};
 constexpr kit::Box kRankLabelBox{anchor::kTop, {-170, -220}, {300, 60}};
@@ -39,6 +51,15 @@
 // ends at 435, leaving 15 between them.
 constexpr kit::Box kStatusBox{anchor::kBottom, {0, 200}, {680, 60}};
 constexpr kit::At kClaimAt{anchor::kBottom, {0, 90}};
+
+// One side of the tab: its panel with the title at the top and a thin rule under the title.
+// Returns the panel, for the parts that go on it.
+Transform* BuildSide(const std::string& name, Transform* parent, const kit::Box& box, const std::string& title) {
+  Transform* side = kit::Panel(name, parent, box, style::kPanel)->transform();
+  kit::Label("Title", side, title, style::kTitle, kSideTitleBox);
+  kit::Picture("TitleRule", side, kSideRuleBox, style::kHighlight);
+  return side;
+}
 
 GameObject* BuildTierRow(Transform* parent) {
   Image* face = kit::Panel("ArenaRankRewardRow", parent, {anchor::kTop, {}, kRowSize}, style::kRow);
@@ -58,12 +79,15 @@
   GameObject* root = kit::Object("ArenaRankReward", parent, kit::kFill);
   auto* tab = root->AddComponent<ArenaRankReward>();
   tab->prfArenaRankRewardRow = Prefab("ArenaRankRewardRow", BuildTierRow);
+  // Made before the list because later siblings draw over earlier ones. The list lies on this panel
+  // but stays a child of the tab, so its path from the tab is just its name.
+  BuildSide("TiersSide", root->transform(), kTiersSideBox, Localization::Get("Rank"));
   // This tab keeps the scroll view itself, where the logs tab keeps only the content object its
   // rows go under.
   tab->scrollView = kit::ScrollList("Tiers", root->transform(), kTiersBox).scroll;
 
-  Transform* snapshot = kit::Panel("Snapshot", root->transform(), kSnapshotBox, style::kPanel)->transform();
-  kit::Label("Title", snapshot, Localization::Get("Season ranking"), style::kTitle, kSnapshotTitleBox);
+  Transform* snapshot =
+      BuildSide("Snapshot", root->transform(), kSnapshotBox, Localization::Get("Season ranking"));
   kit::Label("ScoreLabel", snapshot, Localization::Get("Score"), style::kLabel, kScoreLabelBox);
   // The value labels start empty and are kept in the tab's fields; the captions beside them are
   // fixed text that nothing refers to again.
